When a hot tag row in search holds a single name, that name stays confined to its pair-sized label although the space beside it is empty. Let a lone name use that free space, for both text and taps, and keep rows with two names as they are, including when cells are reused.

In setItem, a row with one entry sets single to true, which hides rightTitleLabel_ and sepImageView_. Nothing there touches the width of the left label. The constructor gives the right label the left label's width and starts it 30 points after the left label's right edge, so both names have equal room. Once the right one is hidden, its room is simply wasted: a long lone name probably gets truncated beside blank space, and a tap on that blank part does not land on the left label.

I want the lone name to end exactly where the right name would have ended. The hidden label keeps its frame, so its right edge already gives me that limit. The alternative is to compute the width from the item's cellWidth(), but the right label and the separator are placed once in the constructor. If a reused cell then received an item with another width, the left label would no longer match them. Reading the right label's frame avoids that and needs no new member in the class. It does make that frame something setItem depends on, so a comment where it is set is worthwhile.

Take a left label at x 35 that is 125 wide. The right label then runs from x 190 to 315. With one entry the left label is 125 wide today; with the change it becomes 315 minus 35, which is 280. With two entries it is 125 both before and after.

Cells are reused, so the width has to be settled on each non-empty setItem, in both directions: a cell that showed one name must shrink back to 125 when it gets a pair. An item's cellWidth() defaults to 0, and for such degenerate rows the computed span can be smaller than the pair width, so I only take it when it is larger. A test should pin down the lone width, the return to the pair width after reuse, and a tap in the right part of a lone row reporting its entry. The theme's text alignment for this label type still has to be checked, because a centred name would move within the wider label.

@@ -21,6 +21,19 @@
   if (auto tag = entry.objectAs<QVTagItem>()) return tag->tag().value_or("");
   return std::string();
 }
+
+// Sizes the left name for the row it shows. In a pair it is as wide as the
+// right name; a lone name runs on to where the right name would end, and its
+// tap area with it. The left edge, top and height stay.
+void fitLeftName(ui::Label& left, const ui::Label& right, bool single) {
+  const ui::Rect frame = left.frame();
+  const double pairWidth = right.frame().width();
+  const double loneWidth = UIViewTools::right(right) - frame.x();
+  // A row without a real width leaves no room to gain.
+  const double width = single && loneWidth > pairWidth ? loneWidth : pairWidth;
+  if (width == frame.width()) return;
+  left.setFrame({frame.x(), frame.y(), width, frame.height()});
+}
 }  // namespace
 
 QVSearchHotTagCell::QVSearchHotTagCell(long style, const std::string& reuseIdentifier,
@@ -42,6 +55,8 @@
   rightTitleLabel_ = std::make_shared<ui::Label>(
       ui::Rect{UIViewTools::right(*left) + 30, left->frame().y(), left->frame().width(), left->frame().height()});
   UILabelTheme::setThemeUIType(*rightTitleLabel_, kHotTagLabelType);
+  // As wide as the left name in a pair. setItem sizes the left name from this
+  // frame, also while the right name is hidden.
   rightTitleLabel_->setFrame(
       {UIViewTools::right(*left) + 30, left->frame().y(), left->frame().width(), left->frame().height()});
   rightTitleLabel_->setUserInteractionEnabled(true);
@@ -70,6 +85,8 @@
   defaultTitleLabel()->setText(hotTagNameOf(pair->front()));
   rightTitleLabel_->setText(hotTagNameOf(pair->back()));
   const bool single = pair->size() == 1;
+  // Both ways: a reused cell may go from a lone name back to a pair.
+  fitLeftName(*defaultTitleLabel(), *rightTitleLabel_, single);
   rightTitleLabel_->setHidden(single);
   sepImageView_->setHidden(single);
 }
